The finish window shows the camera's dynamic-DNS address as a link, but the only thing a user can do with it is left-click it to open it on this computer. Most people want that address for use elsewhere, and today they have to write it down by hand. Please let the user copy the address exactly as shown, both from a context menu on the link and with the platform's usual copy keys while the window is active. The menu should also offer opening the address. When there is no link, neither menu entry should be usable and the clipboard must stay untouched.

The finish window sets `Label_Link` up as a green, underlined label and connects one thing to it: `ClickableLabel::clicked` leads to `Label_LinkClick`. That signal reports a left click only. The label gets no context menu and no text-selection setting here, so the address can be read and opened, but not taken out of the window. For a dynamic-DNS address that is an awkward limit, because its point is to reach the camera from some other computer.

The obvious small step would be to make the label's text selectable with the mouse. I decide against it, because selection handling and `ClickableLabel`'s press-and-release handling would compete for the same left button, and a drag across the address could end up opening it. A separate copy button is no better: the window has a fixed size and its controls have fixed positions, so it would need a new layout. A context menu together with the copy keys leaves the window's appearance as it is.

I attach two `QAction` objects to `Label_Link` itself, one for opening and one for copying. The label's own action list then serves as the single place that holds them: the menu is filled from `Label_Link->actions()`, and `SetFinish` can reach the same list when the link changes. This needs no new members in the class, so the header stays as it is. The open action is connected to `Label_LinkClick`, the slot that the left click already uses, so an opener installed through `setLinkOpener` applies to the menu entry as well.

The copy action gets its keys from `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying rather than a hard-coded Ctrl+C. A `QAction` shortcut has window scope by default, so it works while the finish window is active, wherever the focus is. The label therefore does not have to accept keyboard focus, and I leave the tab order and the initial focus alone. The window has only labels and an OK button, so I expect no other control to want these keys.

Qt can build the menu itself with `Qt::ActionsContextMenu`, but that menu becomes a child of the label. `styleTransparentLabel` gives the label lime text on a transparent background, and if it does so through a style sheet, a child menu would inherit those colours. I have not confirmed how it applies them, so I use `Qt::CustomContextMenu` and make the menu a child of the window instead. It opens with `popup`, which does not run a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it after use.

The case that needs care is an empty link. Copying an empty string would wipe whatever the user has on the clipboard, so both actions start out disabled and `SetFinish` enables them only when `link` is not empty. A disabled action ignores its shortcut too, so one state covers the menu and the keys. Because `SetFinish` sets the state on every call, a window that is filled a second time without a link does not keep usable entries from the first time. The left click keeps its present connection and behaviour.

Take `SetFinish` with the link `my-camera`. Under the present lines a right click on the address brings up no menu and Ctrl+C does nothing, so the clipboard keeps its old content. Under the new lines the right click offers "Open address" and "Copy address", and either the second entry or the copy keys put exactly `my-camera` on the clipboard. I copy the label's text and not the result of `QUrl::fromUserInput`, which would add a scheme the user never saw. With an empty link both entries appear greyed out, and a clipboard holding `notes` still holds `notes` after Ctrl+C.

The entry texts are plain English, like the "Admin" caption. Re-texting from the language file finds controls by class name, which covers `TTntLabel` and `TTntButton` but not a `QAction`, so these two texts will not be translated. I accept that for now, since translating them would need new entries in the language file.

A test can find the actions by the object names `Action_Link_Open` and `Action_Link_Copy`. It should check that both are disabled before `SetFinish`, enabled after a call with a link, and disabled again after a call with an empty one. Triggering the copy action should leave the same text on the clipboard that `LinkText()` returns, and triggering the open action should call a replaced opener once with that text.

@@ -2,11 +2,39 @@
 
 #include "ui/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QUrl>
 
 namespace vistrel {
 namespace {
+
+// The address goes to the clipboard exactly as the window shows it.
+void copyToClipboard(const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+}
+
+// Adds an action to the link label. It starts disabled, as the window has no link yet.
+QAction* addLinkAction(QLabel* label, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Shows the label's actions as a menu at a position inside the label. The menu is a child of
+// the window, not of the label, so that it does not take over the label's colours.
+void popUpLinkMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
+}
 
 void openWithSystemHandler(const QString& link) {
     QDesktopServices::openUrl(QUrl::fromUserInput(link));
@@ -34,12 +62,25 @@
 
     Label_Link->setObjectName(QStringLiteral("Label_Link"));
     Label_Link->setGeometry(25, 83, 257, 33);
+    Label_Link->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt::green is lime, #00FF00.
     styleTransparentLabel(Label_Link, Qt::green, Qt::AlignHCenter | Qt::AlignTop);
     QFont underlined = Label_Link->font();
     underlined.setUnderline(true);
     Label_Link->setFont(underlined);
     connect(Label_Link, &ClickableLabel::clicked, this, &TForm_Finish::Label_LinkClick);
+    connect(Label_Link, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpLinkMenu(Label_Link, position); });
+
+    QAction* openAddress = addLinkAction(Label_Link, QStringLiteral("Action_Link_Open"),
+                                         QStringLiteral("&Open address"));
+    connect(openAddress, &QAction::triggered, this, &TForm_Finish::Label_LinkClick);
+    // The copy keys work in the whole window; the link does not need the keyboard focus.
+    QAction* copyAddress = addLinkAction(Label_Link, QStringLiteral("Action_Link_Copy"),
+                                         QStringLiteral("&Copy address"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(Label_Link->text()); });
 
     Button_Message_Box_OK->setObjectName(QStringLiteral("Button_Message_Box_OK"));
     Button_Message_Box_OK->setGeometry(94, 125, 120, 25);
@@ -51,6 +92,11 @@
     setWindowTitle(QStringLiteral("Admin"));
     Label_Message->setText(message);
     Label_Link->setText(link);
+    // Without a link there is nothing to open or copy, and the clipboard keeps its content.
+    const QList<QAction*> linkActions = Label_Link->actions();
+    for (QAction* action : linkActions) {
+        action->setEnabled(!link.isEmpty());
+    }
 }
 
 // However the window closes, the set-up it reported is over: only its OK hands over to the live
